When a text source is too big for a dictionary, the compile stops with one of three bare codes: words full, transcriptions full or too many entries. UDctCompileRefusal() then returns an empty string, so the author cannot tell which entry went over or by how much. For these three cases it should give one line in the existing "line N: ..." style, with the entry's word, the entries already taken, the size reached and the most allowed, whether or not onlyUsable is set. The codes stay as they are, and a binary save still leaves no refusal text behind.

The parser tests three limits just before it appends an entry. It compares the word bytes and the transcription bytes with kUDctMaxBlock and with the room of their arrays, and the entry count with kUDctMaxEntries and with entryRoom. Each failed test only assigns a code to res, and the check after them leaves the loop. UDctParseSource empties g_refusal at its start and these tests write nothing into it, so UDctCompileRefusal has nothing to say about them.

That is a real gap, because a refused transcription does get a text: refuseEntry writes "line %d: the transcription of ..." into the same buffer. The author of an oversized source needs the same help, since the place where the source has to be divided is exactly the entry that went over. The command-line tool vcdict already prints the refusal text when a compile returns a negative code and the text is not empty. It will therefore show the new line without any change of its own.

I put the three tests into one helper, checkRoom, next to refuseEntry. The alternative is to keep the three if statements and add an snprintf to each, but that repeats the format three times and lets the number in the text drift away from the number in the test. In the helper, one small table holds the code, the unit, the size needed and the most allowed for each limit, and the same two numbers decide the refusal and appear in the message. Reusing refuseEntry does not work, because it always returns kUDctNotFound and its text always speaks of a transcription.

The present tests have two halves each, the limit of the format and the room of the array, and the message needs a single figure. For words and transcriptions that figure is the smaller of kUDctMaxBlock and the room. For entries the present condition is entryCount + 1 > kUDctMaxEntries or entryCount + 2 > entryRoom. The second half is the same as entryCount + 1 > entryRoom - 1, so the figure is the smaller of kUDctMaxEntries and entryRoom - 1. The slot held back is the one for the zeroed entry that ends the list. Every source that is refused today is still refused at the same entry, and no other source is.

The order of the tests matters as well. Today an entry that passes several limits returns the code of the last failing test, because each assignment overwrites the one before. I keep the order of words, transcriptions and entries, and the loop runs through the whole table instead of stopping at the first failure. Each failure overwrites both the code and g_refusal, so the text always belongs to the code that is returned. Stopping early would be shorter, but it would change the code a caller gets in those cases.

Take a source whose word bytes stand at 1499998 when the entry "cat" arrives, with arrays at least as large as the format's limits. The word needs 3 bytes, and 1500001 is more than 1500000, so the present lines return kUDctWordsFull, which is -8, with an empty text. With the new lines the code is still -8. If 200 entries of the file precede it and "cat" is on line 210, the pattern of the text is: line 210: the entry "cat" does not fit after 200 others: the dictionary would have 1500001 bytes of words, and the most is 1500000. Real sources of that size have far more entries, but the form is the same.

The entry limit works the same way. With 100000 entries taken and kUDctMaxEntries at 100000, the next entry gives kUDctTooManyEntries, -7, and no text today. The new text says that the dictionary would have 100001 entries and that the most is 100000. With 99999 entries taken, the sum is 100000, which is not over the limit, so the entry is appended as before and g_refusal is not touched.

The line number comes from number and not from a fresh question to the line reader. A transcription can probably run over several source lines, and by the time the limits are tested the reader may already have moved past the line that holds the word. The transcription refusal should use the same variable, which I will check, so that both kinds of message point at the line where the entry starts.

The message does not depend on onlyUsable. That flag decides what happens to transcriptions the engines cannot read, whereas a full dictionary stops the reading in either mode. The comments above UDctParseSource and UDctCompile need a sentence on this, because a reader could otherwise assume that a compile without onlyUsable never leaves a text.

This has one side effect that I have to contain. UDctSave compiles a temporary text file with onlyUsable false for a binary save, and a limit passed there would now leave a message about a line in a file that UDctRemoveTemp deletes right afterwards. The caller never wrote that file and cannot look at it. So UDctSave empties g_refusal after this compile, whatever the result, and the code is still returned. The clearing belongs inside the branch that compiles, so a save that fails before it does not touch the buffer.

Size and types need a short check. The buffer has 320 characters, and snprintf cuts anything longer. A word has at most 40 characters here, and the fixed text with its numbers stays well below the rest. The sums are formed in int64_t, as the present lines already do for the word and transcription limits, and the values are cast to long long for printing.

Tests should pin down the code and the text together for each of the three limits. Small arrays made through UDctAllocWork can probably do this without a source of 100000 lines, since the figure in the text then comes from the room. One case should fill the entries exactly to the limit and expect success with an empty text. Another should pass two limits with one entry and expect the later code with its matching text. A case in which a transcription of several lines goes over should expect the number of its first line.

@@ -183,7 +183,9 @@
     size_t heldCut_ = 0;
 };
 
-// Why the latest compile refused its source ("" when it did not).
+// Why the latest compile refused its source ("" when it did not): a transcription the engines
+// cannot read, or an entry beyond what a dictionary holds. A binary save leaves it empty after
+// compiling its temporary file.
 char g_refusal[320];
 
 // Records the refusal with its line and word, cut to fit g_refusal, and returns the code the
@@ -191,6 +193,38 @@
 UDctError refuseEntry(int32_t line, const char* word, const char* why) {
     snprintf(g_refusal, sizeof g_refusal, "line %d: the transcription of \"%s\" %s", static_cast<int>(line), word, why);
     return kUDctNotFound;
+}
+
+// Whether one more entry fits, its word taking wordBytes and its stored transcription recordBytes:
+// kUDctOk, or the code of the limit it passes, with the line, the word and the sizes recorded in
+// g_refusal. An entry that passes several limits gives the last of them in the order below.
+UDctError checkRoom(const UDctWorkState* s, int32_t line, const char* word, int64_t wordBytes, int64_t recordBytes) {
+    // The most is the format's limit, or the room of the array where that is smaller. One entry
+    // slot stays free for the zeroed entry that ends the list.
+    const struct {
+        UDctError code;
+        const char* unit;
+        int64_t needed;
+        int64_t most;
+    } limits[] = {
+        {kUDctWordsFull, "bytes of words", s->wordBytes + wordBytes, std::min(kUDctMaxBlock, s->wordRoom)},
+        {kUDctTranscriptionsFull, "bytes of transcriptions", s->transBytes + recordBytes,
+         std::min(kUDctMaxBlock, s->transRoom)},
+        {kUDctTooManyEntries, "entries", static_cast<int64_t>(s->entryCount) + 1,
+         std::min(kUDctMaxEntries, s->entryRoom - 1)},
+    };
+    UDctError res = kUDctOk;
+    for (const auto& limit : limits) {
+        if (limit.needed <= limit.most) continue;
+        // The text is overwritten together with the code, so the two always agree.
+        res = limit.code;
+        snprintf(g_refusal, sizeof g_refusal,
+                 "line %d: the entry \"%s\" does not fit after %d others: the dictionary would have %lld %s, "
+                 "and the most is %lld",
+                 static_cast<int>(line), word, static_cast<int>(s->entryCount), static_cast<long long>(limit.needed),
+                 limit.unit, static_cast<long long>(limit.most));
+    }
+    return res;
 }
 
 // The transcription's length as written (white space around it aside).
@@ -474,7 +508,8 @@
 // Reads the header, then one entry per line that UDctSplitLine accepts: the word is appended to
 // s->words, the encoded transcription with a two-byte little-endian length to s->trans, and an
 // entry points at both. Stops at the first capacity code, refusal or maxEntries entries, where 0
-// sets no limit.
+// sets no limit. A capacity code leaves its text in g_refusal with or without onlyUsable; reaching
+// maxEntries is a success and leaves none.
 UDctError UDctParseSource(UDctWorkState* s, const char* path, int32_t maxEntries, bool onlyUsable) {
     g_refusal[0] = '\0';
     UDctFile* f = UDctOpen(path, "rb");
@@ -553,11 +588,8 @@
         // The stored record is the encoded bytes plus their two-byte length.
         const int64_t record = static_cast<int64_t>(e) + 2;
         // Checked before appending, so the buffers never overflow; a code
-        // ends the reading all the same.
-        if (s->wordBytes + static_cast<int64_t>(L) > kUDctMaxBlock || s->wordBytes + L > s->wordRoom) res = kUDctWordsFull;
-        if (s->transBytes + record > kUDctMaxBlock || s->transBytes + record > s->transRoom) res = kUDctTranscriptionsFull;
-        // Two slots beyond the count keep room for the zeroed entry that ends the list.
-        if (s->entryCount + 1 > kUDctMaxEntries || s->entryCount + 2 > s->entryRoom) res = kUDctTooManyEntries;
+        // ends the reading, and the refusal names the line the entry starts on.
+        res = checkRoom(s, number, word, L, record);
         if (res < 0) break;
         s->entries[s->entryCount++] = {s->transBytes, s->wordBytes, L};
         memcpy(s->words + s->wordBytes, word, static_cast<size_t>(L));
@@ -650,7 +682,8 @@
 
 // Sizes the work state for the largest dictionary before parsing, shrinks it to what was read,
 // then sorts, lays out and writes with the current time as date; the work state is freed on every
-// path.
+// path. A source too big for a dictionary leaves its text for UDctCompileRefusal whatever
+// onlyUsable says.
 UDctError UDctCompile(const UDctAllocatorSet* set, const char* source, const char* target, int32_t maxEntries,
                       bool onlyUsable) {
     UDctSetAllocator(set);
@@ -675,8 +708,9 @@
 
 // Joins both split kinds so UDctCollectEntries sees contiguous blocks. A text save writes the
 // entries in the order they were added; a binary save writes them as text to a temporary file and
-// compiles it with no entry limit and no usability check. The same failure maps to different codes
-// for text and binary saves.
+// compiles it with no entry limit of its own and no usability check, keeping the code of a failed
+// compile but not its refusal text. The same failure maps to different codes for text and binary
+// saves.
 UDctError UDctSave(const UDctAllocatorSet* set, int16_t id, const char* path, int asText) {
     UDctSetAllocator(set);
     const int16_t d = UDctRegFind(id);
@@ -703,7 +737,11 @@
             // The work arrays are freed before compiling, which makes a work state of its own.
             UDctFreeWork(s);
             // Its own entries, as they are: what was loaded is saved.
-            if (res == kUDctOk) res = UDctCompile(nullptr, a, path, 0, false);
+            if (res == kUDctOk) {
+                res = UDctCompile(nullptr, a, path, 0, false);
+                // A refusal would name a line of the temporary file, which the caller never sees.
+                g_refusal[0] = '\0';
+            }
             UDctRemoveTemp(a, b);
         }
     }
